The way a scenery looks on the map picture is spread over three unrelated pieces of code: its colours, how densely its symbols are scattered, and the symbol itself. Each piece matches the scenery by name on its own. Adding or adjusting a scenery means finding all three, and a forgotten one goes unnoticed: the land just gets fallback colours, a default density or no symbol. We want everything about a scenery's look described together in one place. The generated pictures and thumbs must stay byte for byte the same, including for sceneries without a look of their own.

Three pieces of code decide what a scenery looks like, and each compares the scenery's name for itself. `kLooks` holds the two colours, a nested conditional in `Paint` picks the density of the symbols, and `DrawSymbol` runs an `if` chain that picks the shape. Nothing ties these three together, so the names "Woodland", "Moor" and "Fen" each occur three times, while "Meadow" and "Shore" occur only in the table and in the chain.

The awkward part is how quietly a mismatch passes. `LookOf` returns a fallback pair of colours for a name it does not know, the conditional falls back to 0.28, and `DrawSymbol` simply reaches its end without painting. If I add a scenery to `kLooks` and forget the chain, the land gets its colours and passes the density test for some grid places, yet no symbol ever appears. Neither the compiler nor the tool says anything.

The natural home for all of this is the table that already exists. I extend `SceneryLook` with a `density` and a pointer to the function that draws the symbol, so one row describes one scenery completely. A row that lacks the last two values would leave them zero and null, which is at least visible in the table beside its complete neighbours.

I considered an enum for the sceneries with a `switch` in each place. That would give compiler warnings for a missing case, but the scenery arrives as a string in `GeneratedLand`, so a name lookup would still be needed, and the description would still be spread over several switches. A class hierarchy with a virtual draw method would be heavy for five tiny shapes that keep no state. A plain function pointer in a constant table fits the present style best.

The body of `DrawSymbol` therefore becomes five functions: `DrawTree`, `DrawHill`, `DrawReeds`, `DrawField` and `DrawDune`. Their loops, colours and alphas are carried over unchanged. Only the tree uses `variant`, which chooses between two crown greens at 0.5. All five need the same signature to go into the table, so the other four leave that parameter unnamed, which avoids unused-parameter warnings. The dark ink colour is shared by the tree and the hill, so it becomes the constant `kSymbolInk`.

The table has to name these functions, and they take a `Painting`, so the table can no longer stand before that struct. I move `SceneryLook`, `kLooks` and `LookOf` to just after the symbols and just before `Paint`. Leaving the table where it is would require forward declarations of `Painting` and of all five functions, and each new symbol would then need one more line in another place, which is the very thing I want to get rid of.

Sceneries without a row need care, because they must keep their current result. Today a land with a scenery such as "Heath" is coloured between {140, 150, 100} and {170, 176, 120}. If the hash at a grid place is 0.1, the test 0.1 < 0.28 passes and `DrawSymbol` is called, but no branch matches and nothing is painted. With the new lines `LookOf` returns `kPlainLook`, which has the same two colours, a density of 0 and a null `draw`, so the symbol loop skips the place. The pixels are the same.

For known names the values carry over directly. At a "Woodland" place with a hash of 0.6, the present lines compare it with 0.85 and draw a tree; the new row for "Woodland" also holds 0.85 and `DrawTree`. At a "Moor" place with a hash of 0.4, both versions compare with 0.35 and leave the place empty. "Meadow" and "Shore" get 0.28 today only through the final fallback, and I write that number into both rows explicitly.

A density of 0 alone would be enough to keep the null pointer from being called, since `Hash` divides a masked unsigned value and so is never negative. I still test `draw` against `nullptr` before the call. Otherwise, someone who later gives a look a density but no symbol would crash the tool, and the safety of a pointer call should not depend on a property of the hash function. Skipping a call of `Hash` has no side effect, because it computes only from its arguments.

`Paint` also looks up the table by string for every land pixel and copies the found entry. With a wider struct that copy would grow, and the symbol loop now needs the look too. I resolve the look once per land into a vector of pointers, indexed like `map.lands`, and both loops read from it. The pointers refer to constants of namespace scope, so they stay valid for the whole run. `LookOf` returns a reference instead of a copy for the same reason.

The thumb takes the middle of a land's two colours through `LookOf`, so it follows the table as well. It only needs to bind a reference now. For "Meadow" the midpoint of {118, 156, 70} and {160, 184, 92} is {139, 170, 81} before and after, since both the colours and the `Lerp` call stay as they are.

Byte equality matters here beyond tidiness. The picture tests compare the result of `BitmapBytes` and `ThumbBytes` with stored pictures, `Map.bmp` and `Thumb.bmp`, so even a single changed dither decision would show. That is why I keep each floating-point expression in its present form and order, and resist tuning a density or simplifying a shape on the way. The hash seeds for the density test and for the variant, `seed + 9` and `seed + 10`, also stay.

One constraint cannot live in the table: the symbol loop skips any place whose `edge` value is below 7. The hill reaches 6 pixels to either side of its centre, so that clearance suits the widest symbol. A per-scenery clearance would be possible, but nothing needs it today and a different value would alter the pictures. A future symbol should simply stay about as small as the hill.

The stored pictures are the main guard for this change, provided the map they use contains all five sceneries, which still has to be checked. A useful extra test would generate a map whose only scenery has no row and check that the picture is produced and that the thumb's palette entry for a land is the midpoint {155, 163, 110} of the fallback colours. That would pin down the null `draw` path, which is the one piece of behaviour that takes a different route through the code.

@@ -28,6 +28,7 @@
 // textured and coloured by its scenery, lit by a relief from the upper left; symbols of each
 // scenery (trees, hills, reeds, fields, dunes) scattered where they do not touch a border; and
 // dark borders and coasts, which stay readable when the game tints owned lands half over.
+// Everything that tells one scenery from another stands in one table, kLooks.
 struct Rgb
 {
     float red, green, blue;
@@ -102,26 +103,6 @@
     // Ripples long across and short down, repeating every tile.
     float ripple = Fractal(x / 9.0f, y / 4.0f, seed + 1, 3, kSeaTile / 9, kSeaTile / 4);
     return Times(c, 0.94f + ripple * 0.12f);
-}
-
-struct SceneryLook
-{
-    const char* scenery;
-    Rgb low, high;
-};
-
-const SceneryLook kLooks[] = {
-    {"Meadow", {118, 156, 70}, {160, 184, 92}},  {"Woodland", {62, 112, 54}, {98, 138, 66}},
-    {"Fen", {104, 128, 96}, {140, 150, 108}},    {"Moor", {134, 116, 96}, {170, 150, 118}},
-    {"Shore", {206, 190, 140}, {228, 214, 164}},
-};
-
-SceneryLook LookOf(const std::string& scenery)
-{
-    for (const SceneryLook& look : kLooks)
-        if (scenery == look.scenery)
-            return look;
-    return {"", {140, 150, 100}, {170, 176, 120}};
 }
 
 struct Painting
@@ -174,63 +155,95 @@
     p.At(x, y) = Lerp(p.At(x, y), c, std::min(alpha, 1.0f));
 }
 
-// One small symbol of a scenery, centred at (x, y).
-void DrawSymbol(Painting& p, const std::string& scenery, int x, int y, float variant)
-{
-    const Rgb ink = {40, 36, 28};
-    if (scenery == "Woodland")
-    {
-        // A round tree: a dark crown over a lighter, sunlit side and a trunk.
-        Rgb crown = variant < 0.5f ? Rgb{44, 92, 44} : Rgb{56, 104, 48};
-        for (int j = -4; j <= 3; ++j)
-            for (int i = -4; i <= 4; ++i)
-            {
-                float d = std::sqrt(static_cast<float>(i * i + (j + 1) * (j + 1)));
-                if (d <= 3.6f)
-                    Blend(p, x + i, y + j,
-                          d > 2.8f ? ink : Lerp(crown, Rgb{110, 160, 80}, i + j < -2 ? 0.6f : 0.0f), 1);
-            }
-        Blend(p, x, y + 3, {70, 50, 30}, 1);
-        Blend(p, x, y + 4, {70, 50, 30}, 1);
-    }
-    else if (scenery == "Moor")
-    {
-        // A hill: an arc lit on the left, shaded on the right.
-        for (int i = -6; i <= 6; ++i)
-        {
-            int top = static_cast<int>(std::lround(-std::sqrt(std::max(0.0f, 36.0f - i * i)) * 0.6f));
-            Blend(p, x + i, y + top, ink, 0.9f);
-            for (int j = top + 1; j <= 0; ++j)
-                Blend(p, x + i, y + j, i < 0 ? Rgb{200, 180, 140} : Rgb{110, 92, 74}, 0.55f);
-        }
-    }
-    else if (scenery == "Fen")
-    {
-        // Reeds over a little water.
-        for (int i = -3; i <= 3; ++i)
-            Blend(p, x + i, y + 1, {70, 110, 140}, 0.8f);
-        for (int k = -2; k <= 2; k += 2)
-            for (int j = -4 + std::abs(k); j <= 0; ++j)
-                Blend(p, x + k, y + j, {50, 76, 40}, 1);
-    }
-    else if (scenery == "Meadow")
-    {
-        // A strip of ploughed field.
-        for (int j = -2; j <= 2; j += 2)
-            for (int i = -4; i <= 4; ++i)
-                Blend(p, x + i + j / 2, y + j, {96, 120, 52}, 0.7f);
-    }
-    else if (scenery == "Shore")
-    {
-        // A dune: a crest line with a shaded lee side.
-        for (int i = -5; i <= 5; ++i)
-        {
-            int top = -static_cast<int>(std::lround(2.5f * (1 - std::fabs(i / 5.0f))));
-            Blend(p, x + i, y + top, {150, 130, 90}, 0.9f);
-            if (i > 0)
-                Blend(p, x + i, y + top + 1, {180, 160, 114}, 0.6f);
-        }
-    }
+// The small symbols of the sceneries, each centred at (x, y); the variant, from 0 to 1, tells
+// symbols of one kind apart where the kind has variants.
+const Rgb kSymbolInk = {40, 36, 28};
+
+// A round tree: a dark crown over a lighter, sunlit side and a trunk.
+void DrawTree(Painting& p, int x, int y, float variant)
+{
+    Rgb crown = variant < 0.5f ? Rgb{44, 92, 44} : Rgb{56, 104, 48};
+    for (int j = -4; j <= 3; ++j)
+        for (int i = -4; i <= 4; ++i)
+        {
+            float d = std::sqrt(static_cast<float>(i * i + (j + 1) * (j + 1)));
+            if (d <= 3.6f)
+                Blend(p, x + i, y + j,
+                      d > 2.8f ? kSymbolInk : Lerp(crown, Rgb{110, 160, 80}, i + j < -2 ? 0.6f : 0.0f), 1);
+        }
+    Blend(p, x, y + 3, {70, 50, 30}, 1);
+    Blend(p, x, y + 4, {70, 50, 30}, 1);
+}
+
+// A hill: an arc lit on the left, shaded on the right.
+void DrawHill(Painting& p, int x, int y, float)
+{
+    for (int i = -6; i <= 6; ++i)
+    {
+        int top = static_cast<int>(std::lround(-std::sqrt(std::max(0.0f, 36.0f - i * i)) * 0.6f));
+        Blend(p, x + i, y + top, kSymbolInk, 0.9f);
+        for (int j = top + 1; j <= 0; ++j)
+            Blend(p, x + i, y + j, i < 0 ? Rgb{200, 180, 140} : Rgb{110, 92, 74}, 0.55f);
+    }
+}
+
+// Reeds over a little water.
+void DrawReeds(Painting& p, int x, int y, float)
+{
+    for (int i = -3; i <= 3; ++i)
+        Blend(p, x + i, y + 1, {70, 110, 140}, 0.8f);
+    for (int k = -2; k <= 2; k += 2)
+        for (int j = -4 + std::abs(k); j <= 0; ++j)
+            Blend(p, x + k, y + j, {50, 76, 40}, 1);
+}
+
+// A strip of ploughed field.
+void DrawField(Painting& p, int x, int y, float)
+{
+    for (int j = -2; j <= 2; j += 2)
+        for (int i = -4; i <= 4; ++i)
+            Blend(p, x + i + j / 2, y + j, {96, 120, 52}, 0.7f);
+}
+
+// A dune: a crest line with a shaded lee side.
+void DrawDune(Painting& p, int x, int y, float)
+{
+    for (int i = -5; i <= 5; ++i)
+    {
+        int top = -static_cast<int>(std::lround(2.5f * (1 - std::fabs(i / 5.0f))));
+        Blend(p, x + i, y + top, {150, 130, 90}, 0.9f);
+        if (i > 0)
+            Blend(p, x + i, y + top + 1, {180, 160, 114}, 0.6f);
+    }
+}
+
+// All that the pictures show of a scenery: its land's colour runs from `low` to `high`, and
+// `density` is the share of the symbol grid's free places where `draw` puts a symbol.
+struct SceneryLook
+{
+    const char* scenery;
+    Rgb low, high;
+    float density;
+    void (*draw)(Painting& p, int x, int y, float variant);
+};
+
+const SceneryLook kLooks[] = {
+    {"Meadow", {118, 156, 70}, {160, 184, 92}, 0.28f, DrawField},
+    {"Woodland", {62, 112, 54}, {98, 138, 66}, 0.85f, DrawTree},
+    {"Fen", {104, 128, 96}, {140, 150, 108}, 0.45f, DrawReeds},
+    {"Moor", {134, 116, 96}, {170, 150, 118}, 0.35f, DrawHill},
+    {"Shore", {206, 190, 140}, {228, 214, 164}, 0.28f, DrawDune},
+};
+
+// The look of a scenery that the table does not know: plain land without symbols.
+const SceneryLook kPlainLook = {"", {140, 150, 100}, {170, 176, 120}, 0.0f, nullptr};
+
+const SceneryLook& LookOf(const std::string& scenery)
+{
+    for (const SceneryLook& look : kLooks)
+        if (scenery == look.scenery)
+            return look;
+    return kPlainLook;
 }
 
 Painting Paint(const GeneratedMap& map, const MapPlan& plan)
@@ -240,6 +253,11 @@
     p.height = map.height;
     p.pixels.assign(static_cast<size_t>(map.width) * map.height, Rgb{0, 0, 0});
     const uint32_t seed = plan.seed;
+    // The look of every land, by the land's index.
+    std::vector<const SceneryLook*> looks;
+    looks.reserve(map.lands.size());
+    for (const GeneratedLand& land : map.lands)
+        looks.push_back(&LookOf(land.scenery));
     // How far each sea pixel lies from land, and each land pixel from its land's edge.
     std::vector<int> sea = DistanceTo(map, 40, [&](int x, int y) { return map.At(x, y) >= 0; });
     std::vector<int> edge = DistanceTo(map, 12,
@@ -272,7 +290,7 @@
                 p.At(x, y) = c;
                 continue;
             }
-            SceneryLook look = LookOf(map.lands[static_cast<size_t>(land)].scenery);
+            const SceneryLook& look = *looks[static_cast<size_t>(land)];
             float texture = Fractal(x / 6.0f, y / 6.0f, seed + 2, 3);
             Rgb c = Lerp(look.low, look.high, texture);
             c = Times(c, 0.96f + Hash(x, y, seed + 3) * 0.08f);
@@ -293,13 +311,9 @@
                 continue;
             if (edge[static_cast<size_t>(y) * map.width + x] < 7)
                 continue;
-            const std::string& scenery = map.lands[static_cast<size_t>(land)].scenery;
-            float density = scenery == "Woodland" ? 0.85f
-                            : scenery == "Moor"   ? 0.35f
-                            : scenery == "Fen"    ? 0.45f
-                                                  : 0.28f;
-            if (Hash(gx, gy, seed + 9) < density)
-                DrawSymbol(p, scenery, x, y, Hash(gx, gy, seed + 10));
+            const SceneryLook& look = *looks[static_cast<size_t>(land)];
+            if (look.draw != nullptr && Hash(gx, gy, seed + 9) < look.density)
+                look.draw(p, x, y, Hash(gx, gy, seed + 10));
         }
     // Borders between lands and the coast line, dark and two pixels wide where lands meet.
     for (int y = 0; y < map.height; ++y)
@@ -531,7 +545,7 @@
     {
         if (i < lands)
         {
-            SceneryLook look = LookOf(map.lands[static_cast<size_t>(i)].scenery);
+            const SceneryLook& look = LookOf(map.lands[static_cast<size_t>(i)].scenery);
             PutPaletteEntry(out, Lerp(look.low, look.high, 0.5f));
         }
         else if (i == border)
